appendNumeric accepts any text and turns characters that are not digits into wrong numeric data without a word, so the bits can stand for a different number than the one passed in. Content with a non-digit should instead be reported as an invalid value through the module's usual error report. Digit-only content must encode exactly as it does today.

appendNumeric subtracts '0' from each character and combines the results into groups of three, two or one. Its comment says that the content must be digits only and that nothing is checked. A character outside '0' to '9' therefore still yields a number, and that number goes into the bit vector as if it were valid. The damage is silent, because the group usually still fits its field and reads back as ordinary digits.

The content "12A" shows this well. 'A' minus '0' is 17, so the present lines compute 100 + 20 + 17 = 137 and append it in 10 bits, which is exactly what "137" produces. A single "A" gives 17 in a 4-bit field, and since appendBits keeps the low bits, the field holds 1. With the check in place, both inputs end in a report with the message 无效值 and the method name appendNumeric. The content "1234567" still gives 123 in 10 bits, 456 in 10 bits and 7 in 4 bits, because the arithmetic for digits is the same.

I put the check into a small helper, DigitValue, next to IsDigit, which already holds the test I need. The helper either returns the digit's value or reports, so no conversion in appendNumeric can skip the check. The alternative is a separate pass over the content before the loop. That would leave the vector untouched on bad input, but it reads everything twice and keeps the raw subtractions in place, where a later change could again rely on them unchecked. Correcting or skipping bad characters is no option either, because the symbol would then carry something other than what the caller asked for.

Report is declared as never returning, so DigitValue needs no fallback value. I read the second and third digit into their own constants before calling appendBits, so a bad character is reported before any bit of its group is appended. Groups before it are already in the vector by then: "1234A" leaves the 10 bits of 123 behind when a handler throws. I accept that, since a report means that the encoding has failed and the vector should be thrown away. Empty content still appends nothing, because the loop does not run. In the normal encoding path, numeric mode is probably chosen only for content that consists of digits, so the check should matter mainly to code that calls appendNumeric directly or selects the mode itself.

The comment above appendNumeric has to change too, as it states that nothing is checked. The existing tests pass "0123456789", which still gives three 10-bit groups and one 4-bit digit, 34 bits in all. New tests should pin the report for a bad character in each position of a three-digit group, in a remaining pair such as "1A", and in a single character. A space is worth including as well, because it lies below '0' and gives a negative difference today.

@@ -44,6 +44,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one character of numeric content. Anything but a digit is reported, because its
+// distance from '0' would pass for part of another number: "12A" would be encoded like "137".
+int DigitValue(char c) {
+    if (!IsDigit(c)) Report(编码类::kName, "appendNumeric", "无效值");
+    return c - '0';
 }
 
 // Counts bytes and runs the hook after each one. finalBits uses it for numeric and alphanumeric
@@ -134,16 +141,20 @@
 }
 
 // Three digits take 10 bits, a remaining pair 7 and a single digit 4: "1234567" becomes 123, 456
-// and 7 in 24 bits. The content must be digits only, since nothing is checked here.
+// and 7 in 24 bits. A character that is not a digit is reported before any bit of its group is
+// appended; the groups before it are in bits already.
 void 编码类::appendNumeric(std::string_view content, 位向量类& bits) const {
     const std::size_t n = content.size();
     for (std::size_t i = 0; i < n;) {
-        const int first = content[i] - '0';
+        const int first = DigitValue(content[i]);
         if (i + 2 < n) {
-            bits.appendBits(first * 100 + (content[i + 1] - '0') * 10 + (content[i + 2] - '0'), 10);
+            const int second = DigitValue(content[i + 1]);
+            const int third = DigitValue(content[i + 2]);
+            bits.appendBits(first * 100 + second * 10 + third, 10);
             i += 3;
         } else if (i + 1 < n) {
-            bits.appendBits(first * 10 + (content[i + 1] - '0'), 7);
+            const int second = DigitValue(content[i + 1]);
+            bits.appendBits(first * 10 + second, 7);
             i += 2;
         } else {
             bits.appendBits(first, 4);
